When a test stream or scratch folder cannot be written, the failure says too little or nothing. Some exceptions name neither the file, the item nor the system's reason. Short writes and failed closes go unnoticed, and a header file that cannot be opened for appending leads to a null file pointer. Tests then fail later, in the reader, for a reason that has nothing to do with it. Failures to create, write or close the stream's files should throw an error naming the path and, where known, the system's reason. A bad item id should be reported with its depth. A scratch folder that cannot be removed should be mentioned on stderr, still without throwing. The files written on success must stay the same.

The job of this code is to put a correct stream on disk so that other tests can read it back. If the writer fails quietly, the reader gets the blame. So I start by asking what each file operation does today when it fails, and whether the person reading the test output can tell what happened.

Opening a data file is the best case today, and it is still thin. `Open` throws "cannot create a test stream file" with neither the path nor `errno`. A stream can have several companion files, so the message does not say which one failed, nor whether the folder is missing or the permissions are wrong. The throw for a null `center` has the same weakness: "item id outside the hierarchy" gives neither the id nor the depth.

Writing is worse. `DataFiles::Write` discards the result of `std::fwrite`, and the destructor discards the result of `std::fclose`. Small writes normally stay in the stdio buffer until the file is closed, so a full disk may show up only in the ignored `fclose`. Meanwhile `item.ptsBytes` is computed from `item.ptsCount`, not from what reached the disk. The result is an index that promises more data than the file holds, and no message at all. This is not far-fetched: the access benchmark writes `MakeLatticeStream(4, 14, 0)`, whose deepest level alone is 4096 cells of 2744 points, about 135 MB of points.

`AppendRecords` does not check its `std::fopen` at all. If the pci file cannot be opened for appending, the null pointer goes to `std::fwrite` and `std::fclose`, which is undefined behaviour and most likely a crash. `WriteStrmHeaderFile` makes this reachable, because it is documented to do nothing when the file cannot be created. A directory that happens to sit at the pci path is enough to trigger it.

I could add an `if` after each call, but the check needs the path, the saved `errno` and a cleanup of the open file every time. In `AppendRecords`, a throw between `fopen` and `fclose` would leak the handle. A small `OutputFile` class that keeps the `FILE*` together with its path solves this once: its constructor, `Write`, `Tell` and `Close` each check their own call, and its destructor closes whatever is still open. A `FileError` helper builds the message, so the path and the reason always appear in the same form.

The map in `DataFiles` then holds `OutputFile` values instead of raw pointers. `OutputFile` is not copyable, so `Open` uses `try_emplace`, which constructs the value in place in the map node. `DataFiles` no longer needs its own destructor, because each element closes itself. That also covers the case where one file opens and a later one throws before `DataFiles` is fully constructed, which probably leaves the earlier handles open today.

Close errors need an explicit call. A destructor must not throw, so the check cannot live there. `DataFiles` gets a `Close` that closes every file and throws on the first failure; `WriteTestStream` calls it after the leaf items and again after the last overview level. If an exception is already on its way, `Close` is not reached and the destructors close the files without a word, which is right because the first error is the useful one. `OutputFile::Close` clears its pointer before calling `fclose`, so the destructor cannot close the same file a second time.

`errno` needs some care. Building a string may allocate and change it, so I copy it into a local right after the failing call, before any message is put together. Before `fwrite` and `fclose` I set it to 0, because a stale value would give a misleading reason. When it is still 0, `FileError` leaves the reason out instead of printing "Success".

The header comes from a function that returns nothing, so I check its effect: the pci file must exist, be a regular file whose size can be read, and not be empty. I do not compare the size with `GetStrmHeaderSize`. Tests may well write older or odd versions on purpose, and I would have to confirm that both functions agree for all of them. A stale pci file that cannot be overwritten passes this size check, but the following open for appending should then fail and report the path.

Take a missing folder, with `strm` set to `/tmp/missing/s.strm`. Today the header call does nothing and the first data file throws "cannot create a test stream file". With the change, the run stops at the header with "cannot write the header of a test stream to /tmp/missing/s.pci: No such file or directory". The type is still `std::runtime_error`, so an expectation on the type holds, but the failure is found one step earlier and under a different text.

For an id, take a stream of depth 1 that is not terrain, with an item of id 9 at depth 1. Today the message is "item id outside the hierarchy". With the change it is "item id outside the hierarchy: id 9 at depth 1 (cell count 8)". I keep the old words at the front of this message and of the create message, so that any test matching on them still matches. The cell count comes from `GetCellCount`, and it shows at once whether the id or the depth is the wrong one.

In `ScratchFolder`, a failed `mkdtemp` gets the parent folder and the system's reason. I report the parent and not the pattern, because `mkdtemp` may already have replaced the trailing characters, and the folder is what the user has to look at. The destructor ignores removal errors today, which leaves folders behind without a trace. It must not turn those errors into exceptions, so it prints one line to stderr and carries on.

Nothing changes for a stream that writes successfully. The same bytes go out with the same record sizes and in the same order, the positions are still read with `ftello` before the item's data is written, and the pci file is still opened with "ab". I leave the skip for kinds without an open file or with empty data as it is, since the attribute flags of a stream rely on it.

A test should pin down the cases that are easy to provoke. Writing into a missing folder should throw a `std::runtime_error` whose text contains the pci path, and an id of 9 at depth 1 should yield both numbers in the message. A directory placed at the pci path should throw instead of crashing. A full disk is hard to arrange portably, so I would check the `Write` and `Close` paths by reading them. The existing tests that write a lattice stream and read it back cover the success path.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "nimbex/format/Container.h"
 #include "nimbex/format/StrmFiles.h"
@@ -23,8 +25,72 @@
 
 namespace {
 
-// Holds one open file per wanted kind, keyed by the plain kind even for overview files, and closes
-// them all on destruction.
+// Builds the exception for a failed file operation: what failed, the path, and the system's reason
+// when `error`, an errno value, is not 0.
+std::runtime_error FileError(const std::string& what, const std::filesystem::path& path,
+                             int error) {
+  std::string message = what + " " + path.string();
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  return std::runtime_error(message);
+}
+
+// A file open for writing together with its path, so that every failure can name the file. Each
+// operation throws when it fails.
+class OutputFile {
+ public:
+  // Creates or truncates the file, or opens it at its end when `append` is set.
+  OutputFile(const std::filesystem::path& path, bool append)
+      : m_Path(path), m_File(std::fopen(path.c_str(), append ? "ab" : "wb")) {
+    if (m_File) return;
+    const int error = errno;
+    throw FileError(append ? "cannot append to a test stream file"
+                           : "cannot create a test stream file",
+                    m_Path, error);
+  }
+  // Reached with the file still open only when an earlier error is being reported, so the result
+  // of this close is not checked.
+  ~OutputFile() {
+    if (m_File) std::fclose(m_File);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Writes `count` records of `size` bytes each.
+  void Write(const void* records, std::size_t size, std::size_t count) {
+    // errno is cleared first so that a stale value is never reported as the reason.
+    errno = 0;
+    if (std::fwrite(records, size, count, m_File) == count) return;
+    const int error = errno;
+    throw FileError("cannot write " + std::to_string(count) + " records of " +
+                        std::to_string(size) + " bytes to",
+                    m_Path, error);
+  }
+
+  // The byte offset at which the next record starts.
+  int64_t Tell() const {
+    const int64_t position = ftello(m_File);
+    if (position >= 0) return position;
+    const int error = errno;
+    throw FileError("cannot read the write position of", m_Path, error);
+  }
+
+  // Buffered data may reach the disk only here, so a full disk can first show up in this call.
+  void Close() {
+    std::FILE* file = m_File;
+    m_File = nullptr;
+    errno = 0;
+    if (std::fclose(file) == 0) return;
+    const int error = errno;
+    throw FileError("cannot finish writing", m_Path, error);
+  }
+
+ private:
+  std::filesystem::path m_Path;
+  std::FILE* m_File;
+};
+
+// Holds one open file per wanted kind, keyed by the plain kind even for overview files. Close
+// reports data that could not be stored; files left open are closed on destruction.
 class DataFiles {
  public:
   DataFiles(const std::filesystem::path& strm, const TestStream& stream, bool overview) {
@@ -37,8 +103,10 @@
     Open(strm, PLS_FILE, overview, stream.pls);
     Open(strm, NORM_FILE, overview, stream.norm);
   }
-  ~DataFiles() {
-    for (auto& entry : m_Files) std::fclose(entry.second);
+
+  // Closes every file; to be called once, after the last Append.
+  void Close() {
+    for (auto& entry : m_Files) entry.second.Close();
   }
 
   // Appends the item's data and returns its record with the positions filled in.
@@ -52,15 +120,19 @@
     // GetItemCenter returns a new[] array that is freed here, or null for an id outside the
     // hierarchy. It fills bounds as min/max pairs per axis.
     double* center = container.GetItemCenter(source.id, 0, source.depth, bounds);
-    if (!center) throw std::runtime_error("item id outside the hierarchy");
+    if (!center)
+      throw std::runtime_error(
+          "item id outside the hierarchy: id " + std::to_string(source.id) + " at depth " +
+          std::to_string(source.depth) + " (cell count " +
+          std::to_string(GetCellCount(source.depth, container.m_IsTerrain)) + ")");
     std::copy(center, center + 3, item.center);
     delete[] center;
     for (int d = 0; d < 3; ++d) item.size[d] = static_cast<float>(bounds[2 * d + 1] - bounds[2 * d]);
     // Offsets are read before this item's data is written, so the record points at where it
     // starts.
-    item.ptsPos = ftello(m_Files.at(STRM_FILE));
+    item.ptsPos = m_Files.at(STRM_FILE).Tell();
     // Without a triangle file the triangle offset is stored as 0.
-    item.triPos = m_Files.count(TRI_FILE) ? ftello(m_Files.at(TRI_FILE)) : 0;
+    item.triPos = m_Files.count(TRI_FILE) ? m_Files.at(TRI_FILE).Tell() : 0;
     item.ptsBytes = item.ptsCount * STRM_POINT_BYTES;
 
     // Each vector is written as raw sizeof(T) records. Kinds without an open file, or with empty
@@ -81,19 +153,18 @@
     // Overview files get the overview kind's name but are stored under the plain kind, so Append
     // and Write look them up the same way for both levels.
     StrmFileKind stored = overview ? GetOverviewKind(kind) : kind;
-    std::FILE* file = std::fopen(GetStrmCompanionName(strm, stored).c_str(), "wb");
-    if (!file) throw std::runtime_error("cannot create a test stream file");
-    m_Files[kind] = file;
+    // An OutputFile cannot be copied or moved, so it is constructed inside the map.
+    m_Files.try_emplace(kind, GetStrmCompanionName(strm, stored), false);
   }
 
   template <class T>
   void Write(StrmFileKind kind, const std::vector<T>& records) {
     auto found = m_Files.find(kind);
     if (found != m_Files.end() && !records.empty())
-      std::fwrite(records.data(), sizeof(T), records.size(), found->second);
-  }
-
-  std::map<StrmFileKind, std::FILE*> m_Files;
+      found->second.Write(records.data(), sizeof(T), records.size());
+  }
+
+  std::map<StrmFileKind, OutputFile> m_Files;
 };
 
 // Returns pointers into stream.items, sorted by id, so they stay valid only while the stream is
@@ -111,13 +182,13 @@
 // record count goes first.
 void AppendRecords(const std::filesystem::path& pci, const std::vector<Item>& records,
                    bool withCount) {
-  std::FILE* file = std::fopen(pci.c_str(), "ab");
+  OutputFile file(pci, true);
   if (withCount) {
     int32_t count = static_cast<int32_t>(records.size());
-    std::fwrite(&count, sizeof count, 1, file);
-  }
-  if (!records.empty()) std::fwrite(records.data(), sizeof(Item), records.size(), file);
-  std::fclose(file);
+    file.Write(&count, sizeof count, 1);
+  }
+  if (!records.empty()) file.Write(records.data(), sizeof(Item), records.size());
+  file.Close();
 }
 
 }  // namespace
@@ -136,11 +207,18 @@
                       stream.classesPoints.data(), stream.gsd, static_cast<int>(leaves.size()), 0,
                       stream.intensityRange, stream.cvm, stream.elevationRange,
                       stream.borderCopies);
+  // WriteStrmHeaderFile returns silently when it cannot create the file, so its effect is checked
+  // here, before anything is appended.
+  std::error_code headerError;
+  const auto headerBytes = std::filesystem::file_size(pci, headerError);
+  if (headerError || headerBytes == 0)
+    throw FileError("cannot write the header of a test stream to", pci, headerError.value());
 
   std::vector<Item> records;
   {
     DataFiles files(strm, stream, false);
     for (const TestItem* item : leaves) records.push_back(files.Append(*item, container, true));
+    files.Close();
   }
   AppendRecords(pci, records, false);
   // A stream of depth 0 has no overview levels.
@@ -155,6 +233,7 @@
       records.push_back(overviewFiles.Append(*item, container, false));
     AppendRecords(pci, records, true);
   }
+  overviewFiles.Close();
 }
 
 namespace {
@@ -213,12 +292,20 @@
 ScratchFolder::ScratchFolder() {
   // mkdtemp replaces the trailing XXXXXX in place, so the string's own buffer is passed.
   std::string pattern = (std::filesystem::temp_directory_path() / "orvalis-test-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a scratch folder");
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;
+    // The last characters of the pattern may already be replaced, so only its folder is named.
+    throw FileError("cannot create a scratch folder in",
+                    std::filesystem::path(pattern).parent_path(), error);
+  }
   m_Path = pattern;
 }
 
 ScratchFolder::~ScratchFolder() {
-  // Removal errors are ignored so the destructor never throws.
-  std::error_code ignored;
-  std::filesystem::remove_all(m_Path, ignored);
-}
+  // Removal errors are only reported on stderr, not thrown out of the destructor.
+  std::error_code error;
+  std::filesystem::remove_all(m_Path, error);
+  if (error)
+    std::fprintf(stderr, "cannot remove the scratch folder %s: %s\n", m_Path.c_str(),
+                 error.message().c_str());
+}
